The load benchmarks give one longest frame for the change from title to run, and one total for the boot to the title. When a goal is missed, nothing tells which screen on the way cost the time. Please have both report their time screen by screen, in the order shown, next to the figures they print today. For the title-to-run change, also count the frames too long for 60 a second and name the screen with the longest frame. A session that never reaches the run must also fail with its reason instead of printing figures as if it had.

The title-to-run benchmark plays frames from the tap until `RunStatus::Running()` holds and keeps three numbers: the longest frame, the frame that activated `MainScene`, and the total. The comment in that loop says that the run screen comes after the stage announcement, so at least two scene activations lie between the tap and the run. Only the last of them has a figure of its own.

That makes a missed goal hard to act on. If `longest_frame_ms` is well above `activation_frame_ms`, I know that the run screen's activation is not to blame, but not whether the title, the announcement or a later frame of the run screen is. The boot benchmark is coarser still, because `BootToTitle` returns one double for everything from the fork to the first title frame.

There is also a real fault in how failure is detected. The benchmark skips with "the run never started" when `f.total == 0`, but `f.total` is assigned from the clock after the loop, whether or not the run began. It stays zero only when `host.Open` fails and the function returns early. So the message appears in the one case where the game never opened, and not in the case that it describes.

Take a session where the tap comes but the run never does. The second loop plays 1200 frames paced at 16667 microseconds, so it ends after at least 20 seconds. Under the present lines `f.total` is then about 20000, the zero check passes, and the benchmark prints about 20000 as `tap_to_run_ms`. Under the new lines `f.error` says that the run never started and names the last screen, and the benchmark skips with that text.

The first loop has the same weakness. If the title never begins loading within its 1200 frames, the code goes on and treats that moment as the tap. I evaluate the tap condition again after the loop and enter the second loop only if it holds. Otherwise the error says that the title never began loading the run screen, which is a different problem from a run that does not start. A failed `Open` now passes on the reason that `GameHost` writes to `error`, which is dropped today.

For the breakdown I charge each frame to the scene that is active when the frame ends. `World::Frame` activates a loaded scene at the frame's start, so the frame that pays for the activation also ends on the new scene. The present `activation` figure relies on the same order. Each change of scene name opens a new `ScreenFigures` entry, and the frame that caused it becomes that entry's activation time.

The title needs separate care, because it is already up at the tap. I open its entry before the loop and leave its activation at -1, so no activation counter is printed for it. This also covers the case where the very first frame after the tap activates the next scene. That frame is recorded as the new scene's activation, and the title simply has no frames.

Suppose the title plays frames of 4 and 5 ms, the announcement activates in 22 ms and then plays one of 3 ms, and `MainScene` activates in 12 ms and then plays one of 4 ms. Today the output says 22 for the longest frame and 12 for the activation, and the reader has to guess where the 22 came from. The new output keeps both numbers and adds a longest frame of 5 ms for the title. The announcement gets an activation of 22 ms with one late frame, and `MainScene` gets an activation of 12 ms with none. The label names the announcement's scene.

A frame counts as late when it exceeds 1000/60 ms, which is the rate the loop is paced at. I considered using the goals from the file's opening comment, but they differ between a warm and a cold cache and none is given for the cache switched off. One fixed period means the same thing in all three modes. The count also separates one long activation from a run of slightly slow frames, which a maximum cannot do.

For the boot, the log already has what is needed. `BootToTitle` waits for a line that starts with "first frame of TitleScene", and the scene manager's header says that the log tells when a new scene was first shown. So other scenes on the way, such as the `BootScene` that the game starts from, probably produce a line of the same form. I take the time at each such line and store the difference from the previous one. The title is still recognised by the same prefix, so the total is measured at the same line as before.

With a first line for `BootScene` at 120 ms and one for `TitleScene` at 290 ms, the present code gives 290 only. The new code still gives 290 as `boot_to_title_ms` and adds waits of 120 and 170 ms. I prefer the differences to running times because they add up to the total and show directly which part is large. If the title's line turned out to be the only one, there would be a single step equal to the total, which is still correct.

The library prints counters sorted by name, so bare scene names would appear alphabetically. I put the position in front, which keeps the order in which the screens were shown. It also keeps two visits to the same scene apart, where a plain name would let the second overwrite the first.

An alternative is to register a separate benchmark for each leg of the change. That would replay the whole title sequence for every leg, and the legs would come from different sessions and so would not add up. Collecting everything in one session costs some bookkeeping after each frame, outside the span that `frame` times, so `longest_frame_ms` does not include it. The existing counter names stay as they are, so a comparison with earlier output still works.

These are measurements, so fixed times cannot be asserted. What a check should pin down are the relations: the screens' times add up to `tap_to_run_ms`, the largest per-screen maximum equals `longest_frame_ms`, and the boot waits add up to `boot_to_title_ms`, each within rounding. Stopping the bot from tapping should produce the skip message about the title and no figures.

@@ -3,7 +3,8 @@
 // loads on its thread while the title keeps drawing): the longest main-thread frame from the tap to
 // the run's start (goal: 16 ms with a warm cache, 150 ms cold). And the program's boot to the end
 // of its first title frame with --fast, headless and in a window (offscreen video; goal: 300 ms in
-// a window with a warm cache).
+// a window with a warm cache). Both also tell, screen by screen in the order shown, where the time
+// went.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,8 +44,43 @@
     }
 } gScratchCaches;
 
+// A frame that takes longer than this misses its turn at 60 a second.
+constexpr double kFramePeriodMs = 1000.0 / 60;
+
+// Counters are printed sorted by name: the number in front keeps the screens in the order shown.
+std::string ScreenCounter(size_t index, const std::string& scene) { return std::to_string(index) + "_" + scene; }
+
+// One screen between the tap and the run's start, from the frame that activated it (the title: from
+// the tap) to the last one before the next screen.
+struct ScreenFigures {
+    std::string scene;
+    int late = 0;  // frames longer than kFramePeriodMs
+    double longest = 0, total = 0;
+    double activation = -1;  // the frame that activated it; -1: it was up already (the title)
+};
+
 struct ChangeFigures {
+    std::string error;  // why the run never started; empty when it did
     double longest = 0, activation = 0, total = 0;
+    std::string longestOn;               // the screen of the longest frame
+    std::vector<ScreenFigures> screens;  // in the order shown, the one of the tap first
+
+    /// Counts a frame that ended on `scene`: `ms` of work, `elapsed` with the wait for the next one.
+    void AddFrame(const std::string& scene, double ms, double elapsed) {
+        if (screens.back().scene != scene) {
+            screens.emplace_back().scene = scene;
+            screens.back().activation = ms;
+            if (scene == "MainScene") activation = ms;
+        }
+        ScreenFigures& s = screens.back();
+        s.longest = std::max(s.longest, ms);
+        s.total += elapsed;
+        if (ms > kFramePeriodMs) ++s.late;
+        if (ms > longest) {
+            longest = ms;
+            longestOn = scene;
+        }
+    }
 };
 
 ChangeFigures TitleToRun(bool window, const fs::path& cache) {
@@ -59,7 +95,10 @@
                        .dataDir = data.string(),
                        .cacheDir = cache.string()});
     std::string error;
-    if (!host.Open(error)) return f;
+    if (!host.Open(error)) {
+        f.error = "the game did not open: " + error;
+        return f;
+    }
     kz::AutoplayBot bot(host.Input(), host.Physics(), {.seed = 7});
     host.World().AddSystem(bot);
     host.Start("BootScene");
@@ -76,16 +115,25 @@
         return took;
     };
     // The title, up to the tap that begins loading the run screen.
-    for (int i = 0; i < 1200 && !(scenes.ActiveSceneName() == "TitleScene" && scenes.IsLoading()); ++i) frame();
+    auto atTap = [&] { return scenes.ActiveSceneName() == "TitleScene" && scenes.IsLoading(); };
+    for (int i = 0; i < 1200 && !atTap(); ++i) frame();
+    const bool tapSeen = atTap();
+    f.screens.emplace_back().scene = scenes.ActiveSceneName();
     const Clock::time_point tapped = Clock::now();
-    for (int i = 0; i < 1200 && !kz::RunStatus::Running(); ++i) {
-        // The run screen comes after the stage announcement, not straight from the title.
-        const bool before = scenes.ActiveSceneName() != "MainScene";
+    Clock::time_point last = tapped;
+    // The run screen comes after the stage announcement, not straight from the title.
+    for (int i = 0; tapSeen && i < 1200 && !kz::RunStatus::Running(); ++i) {
         const double ms = frame();
-        f.longest = std::max(f.longest, ms);
-        if (before && scenes.ActiveSceneName() == "MainScene") f.activation = ms;
-    }
-    f.total = Ms(Clock::now() - tapped);
+        const Clock::time_point now = Clock::now();
+        f.AddFrame(scenes.ActiveSceneName(), ms, Ms(now - last));
+        last = now;
+    }
+    f.total = Ms(last - tapped);
+    if (!tapSeen) {
+        f.error = "the title never began loading the run screen";
+    } else if (!kz::RunStatus::Running()) {
+        f.error = "the run never started; the last screen was " + f.screens.back().scene;
+    }
     world.RemoveSystem(bot);
     fs::remove_all(data);
     return f;
@@ -102,24 +150,44 @@
     for (auto _ : state) {
         if (mode == Cache::Cold) fs::remove_all(cache);
         f = TitleToRun(window, cache);
-        if (f.total == 0) {
-            state.SkipWithError("the run never started");
+        if (!f.error.empty()) {
+            state.SkipWithError(f.error.c_str());
             return;
         }
     }
     state.counters["longest_frame_ms"] = f.longest;
     state.counters["activation_frame_ms"] = f.activation;
     state.counters["tap_to_run_ms"] = f.total;
+    state.SetLabel("longest frame on " + f.longestOn);
+    for (size_t i = 0; i < f.screens.size(); ++i) {
+        const ScreenFigures& s = f.screens[i];
+        const std::string name = ScreenCounter(i, s.scene);
+        state.counters[name + "_ms"] = s.total;
+        state.counters[name + "_longest_ms"] = s.longest;
+        state.counters[name + "_late_frames"] = s.late;
+        if (s.activation >= 0) state.counters[name + "_activation_ms"] = s.activation;
+    }
 }
 BENCHMARK(BM_TitleToRunLongestFrame)->ArgNames({"window", "cache_off0_cold1_warm2"})->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// Milliseconds from starting the program to the log's line of its first title frame; 0 when it never came.
+struct BootFigures {
+    struct Step {
+        std::string scene;
+        double wait = 0;  // to its first frame, from the one before it (the first: from the program's start)
+    };
+    double total = 0;         // to the first title frame; 0 when it never came
+    std::vector<Step> steps;  // in the order shown; up to the title they add up to `total`
+};
+
+// Milliseconds from starting the program to the log's line of its first title frame, and to those of
+// the screens before it.
 // `xdgCache` is its XDG_CACHE_HOME: the game's cache is a folder in there, beside other libraries'
 // (Mesa keeps its compiled shaders there), which a cold start of the game leaves alone.
-double BootToTitle(bool window, Cache mode, const fs::path& xdgCache, const fs::path& data) {
+BootFigures BootToTitle(bool window, Cache mode, const fs::path& xdgCache, const fs::path& data) {
+    BootFigures f;
     int pipeFd[2];
-    if (::pipe(pipeFd) != 0) return 0;
+    if (::pipe(pipeFd) != 0) return f;
     const auto t0 = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -138,16 +206,24 @@
     ::close(pipeFd[1]);
     FILE* err = ::fdopen(pipeFd[0], "r");
     char line[1024];
-    bool seen = false;
-    while (!seen && std::fgets(line, sizeof line, err)) seen = std::string(line).starts_with("first frame of TitleScene");
-    const double ms = Ms(Clock::now() - t0);
+    const std::string firstFrame = "first frame of ";
+    double shown = 0;  // when the last screen's line came
+    while (f.total == 0 && std::fgets(line, sizeof line, err)) {
+        const std::string text = line;
+        if (!text.starts_with(firstFrame)) continue;
+        const double ms = Ms(Clock::now() - t0);
+        const std::string rest = text.substr(firstFrame.size());
+        f.steps.push_back({rest.substr(0, rest.find_first_of(" :;,.(\n")), ms - shown});
+        shown = ms;
+        if (rest.starts_with("TitleScene")) f.total = ms;
+    }
     ::kill(pid, SIGTERM);
     while (std::fgets(line, sizeof line, err)) {
     }
     std::fclose(err);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return seen ? ms : 0;
+    return f;
 }
 
 // Arguments: headless (0) or in a window (1); the cache off, cold or warm.
@@ -159,16 +235,18 @@
     const fs::path cache = xdg / "kazekiri";
     if (!fs::exists(xdg)) BootToTitle(window, Cache::Off, xdg, data);  // Mesa's shaders, as on any machine that ran it once
     if (mode == Cache::Warm && !fs::exists(cache)) BootToTitle(window, mode, xdg, data);
-    double ms = 0;
+    BootFigures f;
     for (auto _ : state) {
         if (mode == Cache::Cold) fs::remove_all(cache);
-        ms = BootToTitle(window, mode, xdg, data);
-        if (ms == 0) {
+        f = BootToTitle(window, mode, xdg, data);
+        if (f.total == 0) {
             state.SkipWithError("the program never showed its title");
             return;
         }
     }
-    state.counters["boot_to_title_ms"] = ms;
+    state.counters["boot_to_title_ms"] = f.total;
+    for (size_t i = 0; i < f.steps.size(); ++i)
+        state.counters[ScreenCounter(i, f.steps[i].scene) + "_wait_ms"] = f.steps[i].wait;
     fs::remove_all(data);
 }
 BENCHMARK(BM_BootToTitleFrame)->ArgNames({"window", "cache_off0_cold1_warm2"})->ArgsProduct({{0, 1}, {0, 1, 2}})
